The formula check on the concrete tables leaves gaps. It runs the EN 1992-1-1 tensile strength and modulus formulas only on the German annex's grades, leaves out tensile strength above C50/60, and never looks at the plain EC2 or SIA 262 grades. A mistyped row there goes unnoticed unless a printed sample happens to hit it. Cover fctm and Ecm for every grade of both EC2 variants, the EC2 strains epsilon_c1, epsilon_c2 and epsilon_c2u, and the SIA 262 Ecm, and keep the DIN 1045-1 checks. The formulas themselves should be held against the printed samples, and each stored fck against its grade's name.

TabulatedValuesFollowTheCodesFormulas exists to catch a mistyped row by recomputing it from the design code's own formula. Its comment says the formulas belong to EN 1992-1-1 Table 3.1, yet the first loop walks only the grades under "EC2 NA (DE)". The second loop walks "DIN 1045-1". Nothing in this test reads the plain "EC2" grades or the "SIA 262:2003" grades.

There is a second gap inside the first loop. The fctm comparison sits behind `if (fck <= 50)`, because the cube-root formula only holds up to C50/60. Above that, Table 3.1 uses a different formula, 2.12 ln(1 + fcm/10), and the test leaves it out, so the tensile strength of the high-strength grades is not recomputed at all.

A concrete case shows what that costs. Suppose fctm of C55/67 under plain "EC2" were typed as 2.4 instead of 4.2. The present loops never reach that grade, so the formula test passes. With the formula applied there, fcm is 63 and 2.12 ln(7.3) gives about 4.21. The difference from 2.4 is about 1.81 against a margin of 0.051, so the test fails and names the code, grade and key.

The simplest remedy would be to copy the first loop for "EC2" and write another for SIA 262. I decide against it, because each loop repeats the lookup of fck, the addition of 8 and a long EXPECT_NEAR, and the formula would then stand in two places for the two EC2 variants. Instead I make each formula a small function of fck and describe its use in a table, kConcreteLaws, with code, key, function and margin. One loop then serves every row of that table.

The table has a further advantage: the formulas can be tested without the database. A wrong coefficient in a formula would otherwise look like a wrong row in the data. FormulasReproduceThePrintedSamples evaluates each formula at the strength named in a printed sample of the same code and key, and compares the result with the printed value. It also demands at least one such sample per formula, so that nobody can add a formula that no printed number supports.

For the strains I use the expressions of Table 3.1: epsilon_c1 follows 0.7 fcm^0.31 capped at 2.8, epsilon_c2 starts at 2.0 and grows above C50/60, and epsilon_c2u starts at 3.5 and falls above C50/60. The functions return negative values because compression strains are stored as negative numbers. At fck 70 they give about -2.42 for epsilon_c2 and -2.66 for epsilon_c2u, which round to the printed -2.4 and -2.7.

I apply the strain formulas to plain "EC2" only. A national annex may set its own values, and I would rather not assert a strain for the German grades, C100/115 included, without a printed number behind it. For the German annex the table therefore holds fctm and Ecm, the two keys the present loop compares, and fctm now reaches beyond C50/60.

The margins need care, since one that is too tight would reject correct rounding and one that is too wide would hide typing errors. The values printed to one decimal keep 0.051. At fck 90 the tensile formula gives about 5.04 against the printed 5.0, which fits. epsilon_c1 at fck 50 is about -2.46 while the print says -2.45, so the same margin covers that value, although it is given to two decimals.

For Ecm under both EC2 codes I keep the present 600, and the two DIN 1045-1 rows keep 51 and 60. The DIN factor 0.8 + 0.2 fcm/88 also keeps its cap at 1. So what the test demands of the DIN grades does not change; only the form in which it is written does.

SIA 262 is the case where I have to choose a margin. The formula is 10000 times the cube root of fcm, and for C30/37 it gives about 33620 against the printed 33600. That number is consistent both with rounding to 100 and with cutting off at 100. I take 101, which accepts either. An interchange of digits still stands out: for C40/50 the formula gives about 36340, and a stored 33600 would miss it by more than 2700.

All formulas take the stored fck, which makes fck itself the weak point. The ascending-strength loop only requires each fck to exceed the one before. If C35/45 held 36, it would pass today, since 36 lies above 30 and below 40. I add a comparison with the strength in the grade's name, so 36 against 35 fails there directly, and the cause is clear even when a formula check fails as well.

Reading the strength from the name is simple: after the leading C, std::atof stops at the slash, so "C100/115" gives 100. A name that does not start with C gives 0, which no positive fck can equal. That produces an ordinary failure, whereas std::stod would throw and end the test.

The formula loop also expects each code's grade list not to be empty, because a misspelt code in the table would otherwise make its checks vanish silently. std::min is already used in the present test, and I include <algorithm> for it explicitly, together with <cstdlib> for std::atof. No helper outside this test changes, so nothing else has to follow.

What remains to be confirmed is the data. The intermediate EC2 and SIA 262 rows are probably the printed ones, since the database claims to be the codes' tables, and for the usual grades the rounded formula values lie inside these margins. It still has to be checked by running the tests against the shipped database. If a row fails, the right response is to compare it with the printed table before touching a margin.

@@ -1,7 +1,9 @@
 // The standard material database against the design codes' tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,41 @@
   const char* key;
   double expected;
 };
+
+// The cylinder strength in a grade's name: 30 for "C30/37". 0 for a name of another form, which no
+// stored strength equals.
+double NamedStrength(const std::string& grade) {
+  return grade.empty() || grade[0] != 'C' ? 0 : std::atof(grade.c_str() + 1);
+}
+
+// The formulas behind the codes' tables, as functions of fck in N/mm². They give strengths and
+// moduli in N/mm² and strains in ‰, negative in compression, as the database holds them.
+
+// fcm, the mean strength most of the formulas take.
+double MeanStrength(double fck) { return fck + 8; }
+
+// EN 1992-1-1 Table 3.1. The tensile strength changes its formula above C50/60. C30/37 gives 2.896
+// against the printed 2.9, and C90/105 gives 5.04 against 5.0.
+double Ec2Fctm(double fck) {
+  return fck <= 50 ? 0.3 * std::cbrt(fck * fck) : 2.12 * std::log(1 + MeanStrength(fck) / 10);
+}
+// For C30/37, fcm is 38 and 22000 * 3.8^0.3 ≈ 32840 against the printed 33000.
+double Ec2Ecm(double fck) { return 22000 * std::pow(MeanStrength(fck) / 10, 0.3); }
+// Capped at 2.8 ‰. C50/60 gives -2.46 against the printed -2.45.
+double Ec2EpsilonC1(double fck) { return -std::min(2.8, 0.7 * std::pow(MeanStrength(fck), 0.31)); }
+// Both strains of the parabola-rectangle diagram are constant up to C50/60. C70/85 gives -2.42 and
+// -2.66 against the printed -2.4 and -2.7.
+double Ec2EpsilonC2(double fck) { return fck <= 50 ? -2.0 : -(2.0 + 0.085 * std::pow(fck - 50, 0.53)); }
+double Ec2EpsilonC2u(double fck) { return fck <= 50 ? -3.5 : -(2.6 + 35 * std::pow((90 - fck) / 100, 4)); }
+
+// DIN 1045-1 Table 9. For C30/37, 9500 * cbrt(38) ≈ 31940 against the printed 31900.
+double DinEc0m(double fck) { return 9500 * std::cbrt(MeanStrength(fck)); }
+// The factor 0.8 + 0.2 fcm/88 is capped at 1, which takes effect from fcm 88. For fcm 38 it is
+// 0.886, giving ≈ 28310 against the printed 28300.
+double DinEcm(double fck) { return std::min(1.0, 0.8 + 0.2 * MeanStrength(fck) / 88) * DinEc0m(fck); }
+
+// SIA 262: 10 kN/mm² fcm^(1/3). C30/37 gives 33620 against the printed 33600.
+double SiaEcm(double fck) { return 10000 * std::cbrt(MeanStrength(fck)); }
 
 // Values as printed in the codes' tables.
 const Sample kConcrete[] = {
@@ -126,6 +163,30 @@
     {"DIN 1045", "BSt 500 S", "E", 210000},
 };
 
+// One formula of a code: the key it gives, and how far the table's rounding may lie from it.
+struct Law {
+  const char* norm;
+  const char* key;
+  double (*formula)(double fck);
+  double margin;
+};
+
+const Law kConcreteLaws[] = {
+    // One decimal for fctm and the strains, whole GPa for Ecm.
+    {"EC2", "fctm", Ec2Fctm, 0.051},
+    {"EC2", "Ecm", Ec2Ecm, 600},
+    {"EC2", "epsilon_c1", Ec2EpsilonC1, 0.051},
+    {"EC2", "epsilon_c2", Ec2EpsilonC2, 0.051},
+    {"EC2", "epsilon_c2u", Ec2EpsilonC2u, 0.051},
+    {"EC2 NA (DE)", "fctm", Ec2Fctm, 0.051},
+    {"EC2 NA (DE)", "Ecm", Ec2Ecm, 600},
+    // Rounded to 100.
+    {"DIN 1045-1", "Ec0m", DinEc0m, 51},
+    {"DIN 1045-1", "Ecm", DinEcm, 60},
+    // In steps of 100; the margin accepts a value rounded to the step or cut off at it.
+    {"SIA 262:2003", "Ecm", SiaEcm, 101},
+};
+
 // The tolerance is 1e-6 of the value plus a 1e-9 floor, so the stored value must match the print
 // almost exactly. For example, Ecm 33000 allows about 0.033 and fctm 2.9 about 3e-6.
 TEST_F(MaterialData, ConcreteValuesMatchTheCodeTables) {
@@ -138,6 +199,21 @@
   for (const auto& s : kSteel)
     EXPECT_NEAR(Value("Stahl", "Betonstahl", s.norm, s.grade, s.key), s.expected, 1e-9 + 1e-6 * std::fabs(s.expected))
         << s.norm << " " << s.grade << " " << s.key;
+}
+
+// The formulas against the printed samples, without the database: a slip in a formula shows here and
+// is not taken for a mistyped row. Each formula needs at least one printed value to stand on.
+TEST(MaterialLaws, FormulasReproduceThePrintedSamples) {
+  for (const auto& law : kConcreteLaws) {
+    int printed = 0;
+    for (const auto& s : kConcrete) {
+      if (std::string(s.norm) != law.norm || std::string(s.key) != law.key) continue;
+      ++printed;
+      EXPECT_NEAR(law.formula(NamedStrength(s.grade)), s.expected, law.margin)
+          << s.norm << " " << s.grade << " " << s.key;
+    }
+    EXPECT_GT(printed, 0) << law.norm << " " << law.key << " has no printed sample";
+  }
 }
 
 // For every grade of the four current codes, each key listed here must be present and carry a
@@ -189,7 +265,8 @@
 
 // The exact counts catch dropped or duplicated grades. In the loop, last starts at 0 and the
 // comparison is strict, so the first fck must be positive and two equal or out-of-order grades
-// fail. DIN 1045, whose checked keys hold beta_r rather than fck, is not in the loop.
+// fail. Each fck must also be the one in the grade's name, since a wrong value can still lie between
+// its neighbours. DIN 1045, whose checked keys hold beta_r rather than fck, is not in the loop.
 TEST_F(MaterialData, GradeListsAreCompleteAndInAscendingStrength) {
   EXPECT_EQ(Objects("Beton", "Normalbeton", "EC2").size(), 14u);
   EXPECT_EQ(Objects("Beton", "Normalbeton", "EC2 NA (DE)").size(), 15u);
@@ -201,6 +278,7 @@
     for (const auto& grade : Objects("Beton", "Normalbeton", norm)) {
       double fck = Value("Beton", "Normalbeton", norm, grade, "fck");
       EXPECT_GT(fck, last) << norm << " " << grade;
+      EXPECT_DOUBLE_EQ(fck, NamedStrength(grade)) << norm << " " << grade;
       last = fck;
     }
   }
@@ -211,34 +289,17 @@
   }
 }
 
-// The tables' own laws, to catch a mistyped row: EN 1992-1-1 Table 3.1 fctm = 0.30 fck^(2/3) up to C50/60
-// and Ecm = 22 (fcm/10)^0.3 GPa (rounded to whole GPa); DIN 1045-1 Ec0m = 9500 fcm^(1/3) and
-// Ecm = (0.8 + 0.2 fcm/88) Ec0m, rounded to 100.
+// The tables' own laws over every grade of their code, to catch a mistyped row that no printed sample
+// covers. The formulas take the stored fck.
 TEST_F(MaterialData, TabulatedValuesFollowTheCodesFormulas) {
-  for (const auto& grade : Objects("Beton", "Normalbeton", "EC2 NA (DE)")) {
-    // fcm = fck + 8 is the mean strength the formulas take.
-    double fck = Value("Beton", "Normalbeton", "EC2 NA (DE)", grade, "fck"), fcm = fck + 8;
-    // The fctm law is checked only up to C50/60. For C30/37, 0.3 * 30^(2/3) ≈ 2.896 against the
-    // printed 2.9, well inside 0.051, which covers rounding to one decimal.
-    if (fck <= 50) {
-      EXPECT_NEAR(Value("Beton", "Normalbeton", "EC2 NA (DE)", grade, "fctm"), 0.3 * std::cbrt(fck * fck), 0.051)
-          << grade;
+  for (const auto& law : kConcreteLaws) {
+    auto grades = Objects("Beton", "Normalbeton", law.norm);
+    EXPECT_FALSE(grades.empty()) << law.norm;
+    for (const auto& grade : grades) {
+      double fck = Value("Beton", "Normalbeton", law.norm, grade, "fck");
+      EXPECT_NEAR(Value("Beton", "Normalbeton", law.norm, grade, law.key), law.formula(fck), law.margin)
+          << law.norm << " " << grade << " " << law.key;
     }
-    // For C30/37, fcm is 38 and 22000 * 3.8^0.3 ≈ 32840 against the printed 33000. The 600 margin
-    // allows rounding to whole GPa.
-    EXPECT_NEAR(Value("Beton", "Normalbeton", "EC2 NA (DE)", grade, "Ecm"), 22000 * std::pow(fcm / 10, 0.3), 600)
-        << grade;
-  }
-  for (const auto& grade : Objects("Beton", "Normalbeton", "DIN 1045-1")) {
-    double fck = Value("Beton", "Normalbeton", "DIN 1045-1", grade, "fck"), fcm = fck + 8;
-    // For C30/37, 9500 * cbrt(38) ≈ 31940 against 31900. The 51 margin covers rounding to 100.
-    double ec0m = 9500 * std::cbrt(fcm);
-    EXPECT_NEAR(Value("Beton", "Normalbeton", "DIN 1045-1", grade, "Ec0m"), ec0m, 51) << grade;
-    // The factor 0.8 + 0.2 fcm/88 is capped at 1 by std::min, which takes effect from fcm 88. For
-    // fcm 38 the factor is 0.886, giving ≈ 28310 against the printed 28300.
-    EXPECT_NEAR(Value("Beton", "Normalbeton", "DIN 1045-1", grade, "Ecm"), std::min(1.0, 0.8 + 0.2 * fcm / 88) * ec0m,
-                60)
-        << grade;
   }
 }
 
